Decode mishandles a PEM header whose value is folded over several lines, the further lines being indented. A further line without a colon is taken as the start of the base64 body, so the block is passed over or comes back with wrong bytes. One with a colon becomes a header of its own.

When a blank line closes the headers, and the first header is not itself indented, indented lines should belong to the header above, joined with single spaces. Without that blank line the text is ambiguous, so such blocks should decode as they do today.

The header loop in Decode looks at one line at a time and asks only whether the line contains a colon. A line with a colon becomes an entry in b.headers, and the first line without one ends the headers. Nothing in the loop looks at indentation, although mail-style headers, from which the PEM header syntax comes, use an indented line to continue the value above it.

The result can be worse than a lost value. Take a block whose lines after the type line are "Comment: first", " more", an empty line and "TWE=". The present loop stores Comment as "first" and stops at " more", which has no colon. That line is not empty, so the separator check does not move body past it, and the base64 text starts with " more". Since white space is skipped, the decoder reads "moreTWE=", which is valid base64 for five bytes. The caller gets a block with three invented bytes in front of the right two.

If the continuation is " more words" instead, the text has thirteen base64 characters, which is not a multiple of four, so the candidate fails and is passed over without an error. With " note: x" the line contains a colon, and the loop stores a separate header called "note" while Comment keeps only its first part. All three outcomes have the same cause, so the loop has to decide about indentation before it looks for a colon.

Treating every indented line after a header as a continuation would be too eager. The loop accepts headers that run straight into the body, and the check after it says only that a blank line may separate the two. With "A: b", " TWE=" and then the end line, today's result is header A as "b" and the two bytes "Ma". An unconditional rule would turn the body into part of the header and return no bytes. I therefore look ahead first and recognise folding only if the header lines reach a blank line.

That look-ahead goes into a helper that walks the lines with GetLine, just as the loop does. It gives up at an unindented line without a colon and at an end line, so it does not take a blank line behind the block for the separator. It also gives up at once if the first line is indented: where the headers themselves are indented, indentation does not tell a continuation from a new header, and those blocks keep their separate entries. GetLine trims trailing blanks, so a line of spaces or a bare carriage return counts as the blank line here too.

In the loop I keep a pointer to the value stored last. A std::map does not move its elements, so the pointer stays valid, and the helper's conditions guarantee that a header is stored before the first continuation is reached. Each continuation is trimmed and appended after one space. The space is left out when the value so far is empty, so "Comment:" followed by " first" gives "first". For the opening example, Comment becomes "first more", the loop stops at the empty line, the existing check steps over it, and the body is the two bytes "Ma".

Two results change on purpose. An indented "Name: value" line below an unindented header is now part of that header when a blank line follows the headers. Likewise, an indented body that follows a header directly and has a blank line after it is read as a folded value, because its layout is the same as that of a folded header. Both follow from the blank line being the separator. Decode is used across the certificate and key loading code, usually for blocks that probably have no headers; for those the helper returns false and the loop behaves as before.

Tests should pin the joined value together with the exact bytes for the "Comment" example, a continuation that contains a colon, an empty first line of the value, and the same input with CRLF line ends. They should also fix the cases that must not move: an indented body without a blank line, and headers that are all indented.

@@ -3,7 +3,8 @@
  * and returns the first candidate whose type line, end line and base64 body all hold up; a
  * candidate that fails is passed over without an error. It works on views into the caller's text,
  * and the rest it returns is such a view too, so that text must outlive it. Temporary copies of
- * key material are wiped on the way.
+ * key material are wiped on the way. A header value folded over indented lines is joined into one
+ * line, provided that a blank line closes the headers.
  */
 #include "crypto/pemutil/pem.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view kDashes = "-----";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsIndented(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -36,6 +41,25 @@
   size_t nl = data.find('\n');
   if (nl == std::string_view::npos) return {TrimRight(data), {}};
   return {TrimRight(data.substr(0, nl)), data.substr(nl + 1)};
+}
+
+// Whether the headers at the start of data hold a folded value, one that goes on in indented lines.
+// Only headers closed by a blank line count: without it, an indented line may as well be the body.
+bool HasFoldedHeader(std::string_view data) {
+  // Where the first header is indented itself, indentation does not mark a continuation.
+  if (IsIndented(data)) return false;
+  bool folded = false;
+  while (!data.empty()) {
+    auto [line, next] = GetLine(data);
+    if (line.empty()) return folded;
+    if (IsIndented(line)) {
+      folded = true;
+    } else if (line.starts_with(kEnd) || line.find(':') == std::string_view::npos) {
+      return false;
+    }
+    data = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,15 +122,25 @@
     b.type = std::string(type_line.substr(0, type_line.size() - kDashes.size()));
     std::string_view body = after;
 
-    // Headers: "Name: value" lines up to the first line without a colon.
+    // Headers: "Name: value" lines, with their continuation lines if values are folded, up to the
+    // first other line without a colon.
+    const bool folded = HasFoldedHeader(body);
+    std::string* value = nullptr;  // of the header read last
     while (true) {
       if (body.empty()) break;
       auto [line, next] = GetLine(body);
+      // Folded headers start with an unindented "Name: value" line, so value is set by now.
+      if (folded && IsIndented(line)) {
+        if (!value->empty()) *value += ' ';
+        *value += Trim(line);
+        body = next;
+        continue;
+      }
       // A colon is not in the base64 alphabet, so a line with one cannot belong to the body.
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) break;
-      b.headers[std::string(Trim(line.substr(0, colon)))] =
-          std::string(Trim(line.substr(colon + 1)));
+      value = &b.headers[std::string(Trim(line.substr(0, colon)))];
+      *value = std::string(Trim(line.substr(colon + 1)));
       body = next;
     }
     // A blank line may separate the headers from the body.
